The small lookup helpers in the serve request guard spell out their searches by hand. The rule for which header lines belong to a name is written once in RequestHead::count and again in RequestHead::header, so a change to one can miss the other. The name comparison and the recording path check are also index or flag-style loops around a single condition. Please simplify these helpers so that the header rule stands in one place and each one reads as the question it answers. Results must stay exactly as they are, including case-insensitive names and the first value winning.

Four helpers are involved here: sameName, RequestHead::count, RequestHead::header and isRecordingPost. Each walks a sequence and asks one question about its elements, but the question sits inside a loop with early returns or a running total. The part that matters most is in count and header. Both iterate over headers, unpack field and value, and call sameName(field, name) to decide whether the line belongs to the requested name. These two members have to agree, because has is count(name) > 0 and a caller expects header to find a line whenever count finds one.

The cause is only the way the loops are written, since nothing gives a wrong answer today. I therefore treat this as a pure simplification. I want the match condition for a header line in a single predicate, named, which takes the name and returns a function object that tests one header pair through sameName. Then count becomes std::count_if with that predicate and header becomes std::find_if with the same one. The two members then differ only in what they do with the matches, which is the real difference between them.

I considered merging count and header into one function that returns both the number of matches and the first value. That would change what request_guard.h declares, and callers such as the connection code, which asks for the Expect header, use header on its own. I also considered a private helper that returns the index of the next match after a position, with both members built on it. That still leaves a loop in count and adds position handling, so the standard algorithms are the smaller answer.

For sameName I use the form of std::equal that takes both end iterators. It returns false when the ranges differ in length, so the separate size check is no longer needed. The three-iterator form would be wrong here, because it would read past the end of b whenever a is longer and matches b up to b's end. Lowering both names into temporary strings and comparing those would also work, but it builds two strings for each comparison and gains nothing. The comment above sameName remains true as it stands.

The character conversion needs care. The present loop casts each char to unsigned char before std::tolower, because a negative value other than EOF is undefined behaviour there. The comparison function takes its two parameters as unsigned char, so the same conversion happens when std::equal passes the characters in. Where char is signed, a byte such as 0xE9 still reaches std::tolower as 233. Two empty names still compare equal: the loop never runs today, and std::equal returns true for two empty ranges.

As an example, take headers holding ("HOST", "a:1") followed by ("host", "b:1"). At present count("Host") adds one for each line and returns 2, while header("Host") returns "a:1" at the first match. With the algorithms, std::count_if also gives 2 and std::find_if stops at the first pair, so header again returns "a:1". For the name "Hosts", the lengths 5 and 4 differ, so count gives 0 and header gives "" both before and after.

Two details keep the types right. std::count_if returns a signed difference type, so count casts the result to size_t, which is its declared return type. The predicate captures the std::string_view by value, and it is used only within the call that creates it, so it cannot outlive the text behind the name. In isRecordingPost, std::any_of asks whether path == known holds for some entry of RECORDING_POSTS. That is the same std::string comparison with a C string as now, so it stays case-sensitive and exact. The only new dependency is the algorithm header.

A test should pin the behaviour and not the form. Useful cases are a repeated header in mixed case, where count is 2 and the first value is returned, an absent header, a name that is a prefix of another, and a header name containing a byte above 0x7F. For isRecordingPost, "/api/replay" should be accepted and "/api/replay/" refused, which follows from the exact comparison today and should hold afterwards.

@@ -9,6 +9,7 @@
  */
 #include "serve/request_guard.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/text_util.h"
@@ -24,16 +25,19 @@
 // Compares byte by byte with tolower, so "Host" matches "host"; names of different lengths never
 // match.
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // The parameters are unsigned char because tolower takes no negative character.
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The test for a header line of this name, shared by RequestHead's count and header so that both
+// pick the same lines.
+auto named(std::string_view name) {
+    return [name](const std::pair<std::string, std::string>& line) {
+        return sameName(line.first, name);
+    };
 }
 
 bool isJson(const std::string& contentType) {
@@ -73,20 +77,12 @@
 } // namespace
 
 size_t RequestHead::count(std::string_view name) const {
-    size_t found = 0;
-    for (const auto& [field, value] : headers) {
-        found += sameName(field, name) ? 1 : 0;
-    }
-    return found;
+    return static_cast<size_t>(std::count_if(headers.begin(), headers.end(), named(name)));
 }
 
 std::string RequestHead::header(std::string_view name) const {
-    for (const auto& [field, value] : headers) {
-        if (sameName(field, name)) {
-            return value;
-        }
-    }
-    return "";
+    const auto found = std::find_if(headers.begin(), headers.end(), named(name));
+    return found == headers.end() ? "" : found->second;
 }
 
 std::string RequestHead::parameter(std::string_view name) const {
@@ -127,12 +123,8 @@
 }
 
 bool isRecordingPost(const std::string& path) {
-    for (const char* known : RECORDING_POSTS) {
-        if (path == known) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(RECORDING_POSTS), std::end(RECORDING_POSTS),
+                       [&path](const char* known) { return path == known; });
 }
 
 std::optional<uint64_t> decimalNumber(const std::string& text) {
